The two dice-check tests each write out the same inspection of the result screen: one badge is up, the other is not, a pixel of the badge has the right colour, and the text has the right words. The pixel lookups and text lookups are spelled out in full each time, and the match script buries its altered third roll among packet fields. Please state that shared inspection once and make the tests and the match script shorter to read. Every present check must stay as strict as it is; only the wording of the badge failure messages may change.

Both tests end a match and then ask the same question of the result screen. The verified case looks up diceCheckMark, asserts that it is active, expects diceCheckCross to be inactive, samples the pixel 13 units along y from the badge's position, and compares the text of diceCheckTxt. The failed case does the same with the two names swapped, kAlert instead of kAction, and "Dice check failed" instead of "Dice verified". Only four values differ between the two, yet a reader has to compare the statements one by one to find that out.

The cost comes with the next change to this screen. If the badge is resized, the offset of 13 has to be corrected in both tests. If a further condition is wanted for a badge, it is easy to add it to the verified case and forget the failed one. I want the inspection in the fixture, with the four differing values as arguments: the badge that shows, the badge that stays hidden, the colour and the words.

There is smaller repetition underneath. Five checks nest IsColour around At around a position plus an offset, and five read a string through Get<Text>()->text. Two small helpers, Shows and TextOf, cover these. Shows takes the picture, the object, the offset and the colour, so a check on the Replay button names just what varies. TextOf takes an object rather than a name, because the texts in a recent-match row are found through row.Find, while the result text is found from the scene's root. A helper that took a name would have to pick one of those searches.

The loop in PlayMatch has a different problem. Its body matters for two things: the die derived from the seeds, and the roll recorded in the reveal, which is altered when cheat is set and n is 3. Between them stand the CLICK, CLICKOUT and SelectDiceEnd packets, with a run of constant fields. Moving those three sends into SendRoll leaves the loop as derive, send, record, and the dishonest roll becomes easy to spot.

The values stay the same through that move. For n equal to 3 the seat is (3 - 1) % 2, which is 0. Suppose the derived die is 4. Today CLICK carries diceRandom 4 and CLICKOUT carries currPlay 0 and diceRValue 4, and with cheat set the reveal records 7 - 4, which is 3. With SendRoll(0, 4) the packets carry the same numbers in the same order, and the reveal still records 3, because the cheat expression stays in the loop and never reaches the helper.

The one trap is the fatal assertion. ASSERT_TRUE on the badge's active flag currently leaves the test body, so nothing after it runs when the wrong badge is up. Inside a helper, the same macro returns from the helper only, and the test would carry on to the tick and the log count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The remaining checks in the helper are EXPECT ones, as they are now, so a wrong colour still lets the text be compared.

I considered folding the two tests into one parameterised test, since the shared part has just four inputs. I decide against it because the rest of the tests differs: the verified case goes on to the tick, the ink of the text and the Recent matches list, while the failed case looks for "roll 3 shows" in the log. A parameterised body would need branches for those, and it would lose two test names that say what is being proved. A fixture helper removes the repetition and keeps both stories separate.

The tick at offset {1, 0} stays in the verified test, as does the requirement of more than 40 ink pixels in diceCheckTxt. The failed case makes neither check today. Extending them to it would be a new expectation about how the cross and its text are drawn, and that would have to be confirmed against the screen's layout first. This work only restates what is already checked.

Failure output needs some care, because a failed colour check will now point at a line in the helper rather than in the test. The phrases "the green badge" and "the red badge" go, and the message names the badge object instead. The two activity checks also gain the object's name. In the verified case a wrong pixel is reported against diceCheckMark, and in the failed case against diceCheckCross, so the report still tells which badge is wrong.

These are tests themselves, so what needs pinning down is that no condition gets lost. For the verified case, the helper receives diceCheckMark, diceCheckCross, kAction and "Dice verified", and makes the same four checks in the same order. For the failed case, it receives diceCheckCross, diceCheckMark, kAlert and "Dice check failed". The button samples keep their offset of 18 and their colours, and the three row texts keep their exact strings.

@@ -36,10 +36,7 @@
         const fair::Bytes joined = fair::JoinClientSeeds(reveal.clientSeeds);
         for (int n = 1; n <= 4; ++n) {
             const int seat = (n - 1) % 2, die = fair::Die(reveal.seed, joined, static_cast<std::uint32_t>(n));
-            Send("CLICK", vd::test::Json("diceRandom", die));
-            Send("CLICKOUT", vd::test::Json("currPlay", seat, "diceRValue", die, "value1", 0, "value2", 0, "value3", 0,
-                                            "value4", 0, "cEnableChe", "no", "skip", 3));
-            Send("SelectDiceEnd", "{}");
+            SendRoll(seat, die);
             reveal.rolls.push_back({n, seat, cheat && n == 3 ? 7 - die : die});
         }
         Send("GameOverDetail", vd::test::Json("seat", 1, "name", "Kiran", "score", "12", "bot", 1, "botAvatarValue", 2));
@@ -48,7 +45,31 @@
         Send("GameOver", "{}");
         ASSERT_TRUE(objects().GameOverPanel->activeInHierarchy());
     }
+    // The server's three events for one roll: `die` thrown by `seat`.
+    void SendRoll(int seat, int die) {
+        Send("CLICK", vd::test::Json("diceRandom", die));
+        Send("CLICKOUT", vd::test::Json("currPlay", seat, "diceRValue", die, "value1", 0, "value2", 0, "value3", 0,
+                                        "value4", 0, "cEnableChe", "no", "skip", 3));
+        Send("SelectDiceEnd", "{}");
+    }
+
     GameObject& Find(std::string_view name) { return *ludo->root().FindDescendant(name); }
+    static const std::string& TextOf(const GameObject& o) { return o.Get<Text>()->text; }
+    // Whether `shot` shows colour `c` at `offset` from the position of `o`.
+    static bool Shows(const Picture& shot, const GameObject& o, Vec2 offset, Color c) {
+        return IsColour(At(shot, o.position() + offset), c);
+    }
+
+    // The result screen's dice check: the badge `shown` is up in `colour`, the badge `hidden`
+    // is not, and the text reads `words`.
+    void ExpectDiceCheck(const Picture& shot, std::string_view shown, std::string_view hidden, Color colour,
+                         std::string_view words) {
+        GameObject& badge = Find(shown);
+        ASSERT_TRUE(badge.activeInHierarchy()) << shown;
+        EXPECT_FALSE(Find(hidden).activeInHierarchy()) << hidden;
+        EXPECT_TRUE(Shows(shot, badge, {0, 13}, colour)) << "the colour of " << shown;
+        EXPECT_EQ(TextOf(Find("diceCheckTxt")), words);
+    }
 
     vd::test::TempDir records;
 };
@@ -57,12 +78,9 @@
     PlayMatch(false);
     auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    GameObject& mark = Find("diceCheckMark");
-    ASSERT_TRUE(mark.activeInHierarchy());
-    EXPECT_FALSE(Find("diceCheckCross").activeInHierarchy());
-    EXPECT_TRUE(IsColour(At(*shot, mark.position() + Vec2{0, 13}), palette::kAction)) << "the green badge";
-    EXPECT_TRUE(IsColour(At(*shot, mark.position() + Vec2{1, 0}), palette::kText)) << "the tick across it";
-    EXPECT_EQ(Find("diceCheckTxt").Get<Text>()->text, "Dice verified");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiceCheck(*shot, "diceCheckMark", "diceCheckCross", palette::kAction, "Dice verified"));
+    EXPECT_TRUE(Shows(*shot, Find("diceCheckMark"), {1, 0}, palette::kText)) << "the tick across it";
     EXPECT_GT(InkIn(*shot, Find("diceCheckTxt"), palette::kMenu), 40);
 
     // Back on the home screen, the list holds the match just kept.
@@ -75,25 +93,22 @@
     ASSERT_TRUE(row.activeInHierarchy());
     EXPECT_FALSE(Find("recentRow[1]").activeInHierarchy());
     EXPECT_FALSE(Find("recentEmptyTxt").activeInHierarchy());
-    EXPECT_EQ(row.Find("tableTxt")->Get<Text>()->text, "2 players, room 12");
-    EXPECT_EQ(row.Find("resultTxt")->Get<Text>()->text, "Rank 2, score 9");
-    EXPECT_EQ(row.Find("diceTxt")->Get<Text>()->text, "Dice verified");
+    EXPECT_EQ(TextOf(*row.Find("tableTxt")), "2 players, room 12");
+    EXPECT_EQ(TextOf(*row.Find("resultTxt")), "Rank 2, score 9");
+    EXPECT_EQ(TextOf(*row.Find("diceTxt")), "Dice verified");
     const Color ground = row.Get<Image>()->color;
     for (const char* text : {"dateTxt", "tableTxt", "resultTxt", "diceTxt"})
         EXPECT_GT(InkIn(*shot, *row.Find(text), ground), 30) << text;
-    EXPECT_TRUE(IsColour(At(*shot, row.Find("replayBtn")->position() + Vec2{0, 18}), palette::kAction)) << "Replay";
-    EXPECT_TRUE(IsColour(At(*shot, row.Find("shareBtn")->position() + Vec2{0, 18}), palette::kTile)) << "Share";
+    EXPECT_TRUE(Shows(*shot, *row.Find("replayBtn"), {0, 18}, palette::kAction)) << "Replay";
+    EXPECT_TRUE(Shows(*shot, *row.Find("shareBtn"), {0, 18}, palette::kTile)) << "Share";
 }
 
 TEST_F(FairDiceOnScreen, ARollThatDoesNotFollowFromTheSeedsShowsTheFailedMark) {
     PlayMatch(true);
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    GameObject& cross = Find("diceCheckCross");
-    ASSERT_TRUE(cross.activeInHierarchy());
-    EXPECT_FALSE(Find("diceCheckMark").activeInHierarchy());
-    EXPECT_TRUE(IsColour(At(*shot, cross.position() + Vec2{0, 13}), palette::kAlert)) << "the red badge";
-    EXPECT_EQ(Find("diceCheckTxt").Get<Text>()->text, "Dice check failed");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiceCheck(*shot, "diceCheckCross", "diceCheckMark", palette::kAlert, "Dice check failed"));
     EXPECT_EQ(CountLog("roll 3 shows"), 1) << "the first mismatch in the log";
 }
 
